Players can switch off the message box that appears when a game ends, but our end-of-game tests only ever finish games with that box switched on. If switching it off also skipped the statistics, the best score or the end labels, no test here would notice. Please cover a won game and a lost game that finish with the message switched off. No box should appear, while the result is still shown and recorded as usual. Also check that switching the message back on before the next game brings the box back with the right totals.

The game shell has a public flag, `ShowGameOver`, which starts as true, and a public command, `ToggleGameOverMessage`, which the options menu presumably calls. The end-of-game tests never touch either of them. The won game and the lost game are both played with the default setting, so only the branch that shows the box is exercised. The other branch is one that players can choose, and it has no coverage here.

The risk lies in the work that surrounds the box. At the end of a game the program also writes the statistics, updates the best score, fills in the labels and stops the table from reacting. I expect the shell's `GameEnd` to do all of this regardless of the flag. However, a later change could easily move one of those steps inside the condition that guards the box. The tests that check the best score and call `ExpectNothingReacts` would still pass after such a mistake, because they run with the flag on.

I want two direct cases, one won and one lost, because the two endings differ in what they display and record. The won case uses `Winnable()` and expects one redeal. It then checks that `services.messages` is empty, that `lblYouWin` is visible, that the status reads "Game Over" and that the shown score is "0". The lost case uses `Losing()` and expects two redeals, a hidden `lblYouWin` and the score "2". Both cases compare the whole statistics text and the best score, and both finish with `ExpectNothingReacts`, so a quiet ending must leave the table just as inert as a loud one.

The lost deal shows the difference in values. With the flag at its default of true, finishing it should leave one entry in `services.messages`. With the flag false there should be none, while the statistics file still reads "[You]" followed by 1, 0, 2, 2 and 2 on separate lines, and `BestScore` is still "2". For the won deal the file holds 1, 1, 0, 0 and 0, and `BestScore` is "0". If the statistics were skipped together with the box, these comparisons would fail at once.

A third case covers the way back. It loses a game with the message off, starts a new one, switches the message on and wins. Exactly one box must then exist, it must begin with `kWinHeadline`, and it must say that one game in two was won. The 2 in that sentence matters, because it shows that the silent loss was counted. The file must match the text that the existing test expects for a loss followed by a win, which is 2, 1, 0, 2 and 2.

For the switching itself I put a small helper in the fixture, `SwitchGameOverMessage`, which takes the wanted state. Since the shell offers a toggle, a bare call would silently do the opposite if the starting state were not the assumed one. The helper therefore asserts that the flag differs from the wanted state before it calls the toggle, and checks the flag afterwards. In the third case this also shows that starting a new game has not turned the message back on. The helper checks as well that the toggle shows no box of its own, so the later message counts refer only to the end of the game.

I considered assigning `ShowGameOver` directly, which is possible because it is public. That would bypass the command that the player's choice goes through, so the toggle is the better entry point. I also considered choosing the menu item through `MenuCommand`, but that ties these tests to the item's control name, which is a concern of the shell's menu and not of how a game ends.

I leave two things out on purpose. The new cases say nothing about the sounds that the ending itself plays, because whether they depend on the flag is a separate question that would have to be checked first. They also make no claim about how the choice is stored between runs, since the layout of the settings file has no bearing on how a game ends. The existing cases keep every check they have, and only the test code changes.

@@ -52,6 +52,15 @@
   protected:
     std::string GameIni() const { return ReadWholeFile(folder.File("Vexmoor.ini")); }
 
+    // Turns the game-over message off or back on by the shell's command; that shows no box.
+    void SwitchGameOverMessage(bool shown) {
+        ASSERT_NE(game->ShowGameOver, shown);
+        const std::size_t messages = services.messages.size();
+        game->ToggleGameOverMessage();
+        EXPECT_EQ(game->ShowGameOver, shown);
+        EXPECT_EQ(services.messages.size(), messages);
+    }
+
     // After the end, clicks and drops change nothing, play nothing and say nothing.
     void ExpectNothingReacts() {
         const VexmoorState before = game->state;
@@ -95,6 +104,19 @@
     ExpectNothingReacts();
 }
 
+TEST_F(VexmoorEnd, AWonGameWithTheMessageOffIsStillShownAndRecorded) {
+    SwitchGameOverMessage(false);
+    StartWith(Winnable());
+    EXPECT_EQ(PlayToEnd(), 1);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(game->table["lblYouWin"].visible);
+    EXPECT_EQ(game->table["lblStatus"].text, "Game Over");
+    EXPECT_EQ(game->table["lblPlScore"].text, "0");
+    EXPECT_EQ(StatsFile(), "[You]\r\n1\r\n1\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(game->profile.BestScore, "0");
+    ExpectNothingReacts();
+}
+
 TEST_F(VexmoorEnd, ALostGameEndsWhenARedealOffersNoMove) {
     StartWith(Losing());
     EXPECT_EQ(PlayToEnd(), 2);
@@ -114,6 +136,18 @@
     ExpectNothingReacts();
 }
 
+TEST_F(VexmoorEnd, ALostGameWithTheMessageOffIsStillShownAndRecorded) {
+    SwitchGameOverMessage(false);
+    StartWith(Losing());
+    EXPECT_EQ(PlayToEnd(), 2);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(game->table["lblYouWin"].visible);
+    EXPECT_EQ(game->table["lblPlScore"].text, "2");
+    EXPECT_EQ(StatsFile(), "[You]\r\n1\r\n0\r\n2\r\n2\r\n2\r\n");
+    EXPECT_EQ(game->profile.BestScore, "2");
+    ExpectNothingReacts();
+}
+
 TEST_F(VexmoorEnd, ALostGameThenAWonOneKeepTheStatistics) {
     StartWith(Losing());
     PlayToEnd();
@@ -135,6 +169,22 @@
     PlayToEnd();
     EXPECT_EQ(StatsFile(), "[You]\r\n2\r\n1\r\n0\r\n2\r\n2\r\n");
     EXPECT_EQ(game->profile.BestScore, "0");
+}
+
+// The game that ended without a message counts in the next message's totals.
+TEST_F(VexmoorEnd, TheMessageComesBackWhenSwitchedOnAgain) {
+    SwitchGameOverMessage(false);
+    StartWith(Losing());
+    PlayToEnd();
+    game->Click("cmdNewGame");
+    SwitchGameOverMessage(true);
+    StartWith(Winnable());
+    PlayToEnd();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.messages[0].text.starts_with(kWinHeadline)) << services.messages[0].text;
+    EXPECT_NE(services.messages[0].text.find("Your have won 1 times in 2 games"),
+              std::string::npos);
+    EXPECT_EQ(StatsFile(), "[You]\r\n2\r\n1\r\n0\r\n2\r\n2\r\n");
 }
 
 TEST_F(VexmoorEnd, NewGameDuringPlayAsksFirst) {
